The automatic gain is meant to ignore silent input, but the tests only ever feed it sound. Pin down that a settled factor holds when the input falls silent while the clip output still sounds, and that silence before the first sound does not count towards the start-up hand-over.

Both tests stop short of the gain's silence rule. The steady-ratio test ends once getFactor and gain.back() are within a thousandth of c.expectedFactor, and the hand-over test goes straight into run (1.9f) with sound from the first sample. AutoGain promises that input samples at or below kSilentPower per channel are silence, and that the gain keeps what it had through them. If that rule broke, neither test would notice: a fading passage could pull the factor to its lower clamp, or a quiet lead-in could use up the start-up average.

I extend these two tests rather than write a new fixture, because each already builds the state that matters: a settled factor in one, a freshly prepared gain at several rates in the other. After settling, I feed input at exactly kChannels * AutoGain::kSilentPower, so the inclusive edge of the threshold is covered, and leave the clip power at its level. That is the harshest combination, since a measurement that wrongly continued would see almost no input against a loud clip. Both the first and the last gain written have to match the settled factor, as does getFactor.

Take a case that settles on 2.0. At present the test ends there; with the extra stretch the factor must still be 2.0 after the silent samples, whereas a gain that kept measuring would head for 0.35. The case that settles on 0.35 cannot tell the two apart through the clamp, but the other expected factors can.

For the hand-over, 3 s of zero input come first. That is longer than the roughly 2.1 s the average needs, so isPrimed would already be true if silence counted. The existing 1.9 s and 0.6 s runs then follow unchanged and also catch partial counting. I put the silence at the start and not between those runs, because a gap in the middle would leave zeros in the delayed input and disturb the final tolerance check, which is already narrow at high rates.

@@ -41,6 +41,17 @@
 
     EXPECT_NEAR (autoGain.getFactor(), c.expectedFactor, 1.0e-3f * c.expectedFactor);
     EXPECT_NEAR (gain.back(), c.expectedFactor, 1.0e-3f * c.expectedFactor);
+
+    // The input falls to the silence threshold while the clip output sounds on: the factor
+    // holds from the first such sample, rather than sinking to the lower clamp.
+    const float settled = autoGain.getFactor();
+    const std::vector<float> silentPower ((size_t) length, kChannels * AutoGain::kSilentPower);
+    for (int start = 0; start < length; start += 64)
+        autoGain.process (silentPower.data() + start, clipPower.data() + start, gain.data() + start, 64, kChannels);
+
+    EXPECT_FLOAT_EQ (gain.front(), settled);
+    EXPECT_FLOAT_EQ (gain.back(), settled);
+    EXPECT_FLOAT_EQ (autoGain.getFactor(), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P (QuietAndLoudClipOutputs, AutoGainSteadyRatio,
@@ -77,6 +88,12 @@
             autoGain.process (inputPower.data(), clipPower.data(), gain.data(), kBlock, kChannels);
     };
 
+    // Silence ahead of the first sound does not count towards the hand-over, however long.
+    const std::vector<float> silence (kBlock, 0.0f);
+    for (int done = 0; done < (int) (3.0f * rate); done += kBlock)
+        autoGain.process (silence.data(), clipPower.data(), gain.data(), kBlock, kChannels);
+    EXPECT_FALSE (autoGain.isPrimed());
+
     run (1.9f);
     EXPECT_FALSE (autoGain.isPrimed());
     run (0.6f);
